The features share run-long state, such as procid, stopflag, savedvol and the shutdown flag, through the parts this file hands out. That sharing only works while each WindowParts struct declares those members as references of the form's own type. Today a struct that declares one as a plain value, or as a const reference to a different arithmetic type, still compiles, and the feature then silently works on a stale copy or a dangling reference. The build should fail instead. It should also fail when access to this state, or RemoteControl's read-only access to the controls it reads, changes between read-only and writable. Runtime behaviour must stay as it is.

The purpose of this file is that features meet through members of Form1. The opening comment says so and names busyLock, procid and savedvol, and the comment above scanParts says that the scan gets the same stopflag as the ad-break dim and the same procid as the play cycle and the launchers. All of that depends on one property that nothing here states or checks: the member of the receiving WindowParts struct has to be a reference to the very object in the form.

The one safeguard the opening comment mentions is the member order of the designated initializers, which the compiler enforces. It does not enforce the reference. An initializer such as .procid = f.procid is equally valid when procid is declared as std::int32_t& and when it is declared as std::int32_t. In the second case the struct simply receives a copy taken at the moment the parts are built.

Take PlayCycle as an example, and suppose its WindowParts loses the ampersand on procid. The form starts with procid at 0, and the controller builds the features from their parts when it is constructed. If "call radio" later stores the task id 4321 in the form's procid, the play cycle still holds 0. Under the present code this builds cleanly, and the play cycle is cut off from the task id that the launchers set. With the new check in playCycleParts, the part's type is std::int32_t while the check requires std::int32_t&, so the build stops at the line that names procid.

The second way to lose the sharing is less obvious. RemoteControl takes dimphase as const std::int16_t&, and the form's state declares it as std::int16_t. If that part became const std::int32_t&, the initializer would still be accepted: the compiler would convert the 16-bit value into a temporary and bind the reference to it. The temporary does not outlive the return from remoteParts, so the remote status would read through a dangling reference. A compiler may warn about this, but I do not want to depend on that. The new check compares const std::int32_t& with const std::int16_t& and rejects the build.

The shutdown flag is the member for which a copy would hurt most. ShutdownFlag is a small copyable class, set once when the program closes, and loops that wait inside a handler watch it in order to end. A feature holding a copy would see unloaded() return false for good. Seven of the functions pass this flag on, so I check it in each of them.

Not every part needs the same treatment. Controls, timers and the form delete their copy constructors, so a struct that held one by value would already fail to compile. That is why alertsParts and workLogParts, which hand out nothing but controls and a timer, need no check. The launchers' module1 is also safe, because their header only forward-declares Module1 and could not hold one by value. What remains is the data that copies without complaint: the 16-bit flags, procid, savedvol, the strings, the station table and its ticks, the menu, the state record, and the small objects such as BusyLock and RestoresOnClose.

I considered wrapping each initializer in a helper that returns a special reference type, so that the check would sit beside the value. A proxy with a conversion operator does not solve the problem, because a plain integer member can still be initialized through that conversion. The declared type of the struct member is what matters, and decltype(Parts::procid) gives exactly that, including the ampersand. A pointer to member would not work either, since C++ has no pointers to members of reference type.

I also considered a runtime test that compares addresses, for example that the procid in the play cycle's parts is the form's procid. It would catch a copy, but only when the test runs and only for the members someone remembered to list there. The defect is entirely a matter of types, so the compiler can find it, and a static_assert next to the initializer is read by the person who is changing the parts anyway.

The check consists of two concepts. SharedWritable requires the part to be exactly Member&, and SharedReadOnly requires exactly const Member&. Each is a single std::is_same_v, so the only new include is type_traits. Splitting them by access costs nothing and makes the access explicit. The shutdown flag and the command lines and send-keys strings of Setup are read-only for the features that receive them as single fields, whereas procid and stopflag are writable.

Pinning the access does tighten things: a feature that wants to start writing to something it only reads now has to change its check here as well. I think that is right for this file, because handing out write access is its decision. The comment above mixerConnectionParts already treats it that way when it explains why Command2 and Check2 are handed over writable. The opposite change, from writable to read-only, also needs the matching line here to be updated, which is a small price.

RemoteControl deserves one addition. It presses buttons as the user would, but it should not set what it reports on. Its struct takes Check2, Timer3, Timer2a, Text2a and Label1_7 as const references, and I check those along with the two phases. These parts cannot be copied by accident, so the reason here is only the access: without the check, dropping a const would give the remote the power to change the counter or a timer without anyone noticing in this file.

Each assertion stands alone, with one member per line, instead of being folded into a single condition for the whole struct. A failing build then points at the exact member. Inside each function a local alias Parts names the struct, which keeps the lines short and equally shaped. The form parameter appears only inside decltype, so it is never evaluated, and the functions return the same aggregates as before. The concepts live in an unnamed namespace because nothing outside this file needs them.

There are limits that I accept. The checks compare types, so they do not notice .Text1_4 being given f.Text1_5, since both are text boxes. They also cannot tell that someone has introduced a new copyable part without a check. I therefore extend the opening comment to say what the assertions guard and that a new part of copyable type needs one, and I state the exemption for controls, timers and the form where the concepts are defined.

For testing, a successful build is itself the main evidence: the present declarations of the structs satisfy each assertion, so nothing has to change in their headers. To confirm that the checks can fail, I would temporarily drop the ampersand from one procid and widen one dimphase to 32 bits, and expect the build to stop at those members. An ordinary test could pin down the visible effect of the sharing by changing procid in the form after the parts are built and reading the new value through playCycleParts and launchersParts. Such a test already holds today and should keep holding.

@@ -3,16 +3,54 @@
  * feature. Features meet through the members that several functions hand out, such as busyLock,
  * procid or savedvol. The designated initializers must follow the order in which each struct
  * declares its members, or the code does not compile.
+ *
+ * Sharing works only while the structs hold references to the form's own objects. A member declared
+ * as a plain value would compile too and leave its feature with a copy from the moment the parts
+ * were built. The static_asserts in the functions rule that out, and they fix which feature may
+ * write and which only reads. A new part of a copyable type needs its own.
  */
 #include "app/window_parts.h"
 
+#include <type_traits>
+
 #include "window/form1.h"
 
 namespace tavo {
+
+namespace {
+
+// `Part` is the declared type of a WindowParts member, `Member` that of the form's member behind
+// it. Both must match exactly: a const reference to another arithmetic type would bind to a
+// converted temporary that is gone once the function returns.
+//
+// Controls, timers and the form cannot be copied, so a struct holding one by value fails to
+// compile without help; they are checked only where the access itself matters.
+
+// The feature may change the form's object.
+template <typename Part, typename Member>
+concept SharedWritable = std::is_same_v<Part, Member&>;
+
+// The feature sees every change of the form's object but makes none.
+template <typename Part, typename Member>
+concept SharedReadOnly = std::is_same_v<Part, const Member&>;
+
+}  // namespace
 
 // The scan gets the same busyLock and stopflag as the ad-break dim, and the same procid as the
 // play cycle and the launchers.
 StationScan::WindowParts scanParts(Form1& f) {
+  using Parts = StationScan::WindowParts;
+  static_assert(SharedWritable<decltype(Parts::busyLock), decltype(f.busyLock)>);
+  static_assert(SharedWritable<decltype(Parts::MSFlexGrid1), decltype(f.MSFlexGrid1)>);
+  static_assert(SharedWritable<decltype(Parts::Check6), decltype(f.Check6)>);
+  static_assert(SharedWritable<decltype(Parts::Text4), decltype(f.Text4)>);
+  static_assert(SharedWritable<decltype(Parts::Label4), decltype(f.Label4)>);
+  static_assert(SharedWritable<decltype(Parts::stopflag), decltype(f.state.stopflag)>);
+  static_assert(SharedWritable<decltype(Parts::scanmode), decltype(f.state.scanmode)>);
+  static_assert(SharedWritable<decltype(Parts::mutedflag), decltype(f.state.mutedflag)>);
+  static_assert(SharedWritable<decltype(Parts::procid), decltype(f.procid)>);
+  static_assert(SharedReadOnly<decltype(Parts::shutdown), decltype(f.shutdown)>);
+
   return {.form = f,
           .Command1 = f.Command1,
           .Command4 = f.Command4,
@@ -34,6 +72,14 @@
 // Check2 belongs to the dim cycle but is handed over here too, along with Text1_4, Text1_5,
 // phaseHighlight and presets, which dimCycleParts() also passes.
 PlayCycle::WindowParts playCycleParts(Form1& f) {
+  using Parts = PlayCycle::WindowParts;
+  static_assert(SharedWritable<decltype(Parts::phaseHighlight), decltype(f.phaseHighlight)>);
+  static_assert(SharedWritable<decltype(Parts::presets), decltype(f.presets)>);
+  static_assert(SharedWritable<decltype(Parts::playphase), decltype(f.state.playphase)>);
+  static_assert(SharedReadOnly<decltype(Parts::skey1), decltype(f.state.skey1)>);
+  static_assert(SharedReadOnly<decltype(Parts::skey2), decltype(f.state.skey2)>);
+  static_assert(SharedWritable<decltype(Parts::procid), decltype(f.procid)>);
+
   return {.Check3 = f.Check3,
           .Check7 = f.Check7,
           .Check2 = f.Check2,
@@ -55,6 +101,12 @@
 // restoresOnClose also goes to the dim cycle and the launchers, so all three features work with
 // the form's one member.
 AdBreakDim::WindowParts adBreakDimParts(Form1& f) {
+  using Parts = AdBreakDim::WindowParts;
+  static_assert(SharedWritable<decltype(Parts::busyLock), decltype(f.busyLock)>);
+  static_assert(SharedWritable<decltype(Parts::restoresOnClose), decltype(f.restoresOnClose)>);
+  static_assert(SharedWritable<decltype(Parts::stopflag), decltype(f.state.stopflag)>);
+  static_assert(SharedReadOnly<decltype(Parts::shutdown), decltype(f.shutdown)>);
+
   return {.form = f,
           .Command2 = f.Command2,
           .Text1_0 = f.Text1_0,
@@ -68,6 +120,13 @@
 // dimphase is what RemoteControl::status() reports as the phase, and savedvol is shared with the
 // launchers.
 DimCycle::WindowParts dimCycleParts(Form1& f) {
+  using Parts = DimCycle::WindowParts;
+  static_assert(SharedWritable<decltype(Parts::phaseHighlight), decltype(f.phaseHighlight)>);
+  static_assert(SharedWritable<decltype(Parts::presets), decltype(f.presets)>);
+  static_assert(SharedWritable<decltype(Parts::restoresOnClose), decltype(f.restoresOnClose)>);
+  static_assert(SharedWritable<decltype(Parts::dimphase), decltype(f.state.dimphase)>);
+  static_assert(SharedWritable<decltype(Parts::savedvol), decltype(f.savedvol)>);
+
   return {.form = f,
           .Check2 = f.Check2,
           .Text1_3 = f.Text1_3,
@@ -85,6 +144,17 @@
 // module1 is fetched by a call when the parts are built, unlike the other entries, which name
 // members of the form or its state.
 Launchers::WindowParts launchersParts(Form1& f) {
+  using Parts = Launchers::WindowParts;
+  static_assert(SharedWritable<decltype(Parts::Text4), decltype(f.Text4)>);
+  static_assert(SharedWritable<decltype(Parts::restoresOnClose), decltype(f.restoresOnClose)>);
+  // Setup may change the command lines at any time; a launcher must start the current one.
+  static_assert(SharedReadOnly<decltype(Parts::tvpath), decltype(f.state.tvpath)>);
+  static_assert(SharedReadOnly<decltype(Parts::radiopath), decltype(f.state.radiopath)>);
+  static_assert(SharedReadOnly<decltype(Parts::playerpath), decltype(f.state.playerpath)>);
+  static_assert(SharedWritable<decltype(Parts::procid), decltype(f.procid)>);
+  static_assert(SharedWritable<decltype(Parts::savedvol), decltype(f.savedvol)>);
+  static_assert(SharedReadOnly<decltype(Parts::shutdown), decltype(f.shutdown)>);
+
   return {.Text2 = f.Text2,
           .Text4 = f.Text4,
           .module1 = f.module1(),
@@ -98,6 +168,10 @@
 }
 
 WinAMP_Control::WindowParts wampParts(Form1& f) {
+  using Parts = WinAMP_Control::WindowParts;
+  static_assert(SharedReadOnly<decltype(Parts::wamppath), decltype(f.state.wamppath)>);
+  static_assert(SharedReadOnly<decltype(Parts::shutdown), decltype(f.shutdown)>);
+
   return {.Command7 = f.Command7,
           .Text2b = f.Text2b,
           .wamppath = f.state.wamppath,
@@ -106,6 +180,9 @@
 
 // Check3 and Timer3 are also the play cycle's; Text2b is shared with wampParts().
 MusicPlayerRemote::WindowParts musicPlayerParts(Form1& f) {
+  using Parts = MusicPlayerRemote::WindowParts;
+  static_assert(SharedReadOnly<decltype(Parts::shutdown), decltype(f.shutdown)>);
+
   return {.form = f,
           .Text2 = f.Text2,
           .Text2b = f.Text2b,
@@ -120,6 +197,9 @@
 }
 
 WorkTimer::WindowParts workTimerParts(Form1& f) {
+  using Parts = WorkTimer::WindowParts;
+  static_assert(SharedWritable<decltype(Parts::declined), decltype(f.state.declined)>);
+
   return {.Text2a = f.Text2a,
           .Label1_7 = f.Label1_7,
           .Command5 = f.Command5,
@@ -131,6 +211,11 @@
 
 // Takes the form's state as a whole, where the other functions pass single fields of it.
 SettingsFile::WindowParts settingsParts(Form1& f) {
+  using Parts = SettingsFile::WindowParts;
+  static_assert(SharedWritable<decltype(Parts::MSFlexGrid1), decltype(f.MSFlexGrid1)>);
+  static_assert(SharedWritable<decltype(Parts::Check6), decltype(f.Check6)>);
+  static_assert(SharedWritable<decltype(Parts::state), decltype(f.state)>);
+
   return {.Text1_0 = f.Text1_0,
           .Text1_1 = f.Text1_1,
           .Text1_3 = f.Text1_3,
@@ -145,6 +230,18 @@
 // The button arrays go over whole because RemoteControl::button() indexes them. The struct holds
 // references, so the form must outlive the RemoteControl built from it.
 RemoteControl::WindowParts remoteParts(Form1& f) {
+  using Parts = RemoteControl::WindowParts;
+  static_assert(SharedWritable<decltype(Parts::menu), decltype(f.menu)>);
+  // What the status reports is only read: the remote presses buttons, it sets no values.
+  static_assert(SharedReadOnly<decltype(Parts::Check2), decltype(f.Check2)>);
+  static_assert(SharedReadOnly<decltype(Parts::Timer3), decltype(f.Timer3)>);
+  static_assert(SharedReadOnly<decltype(Parts::Timer2a), decltype(f.Timer2a)>);
+  static_assert(SharedReadOnly<decltype(Parts::Text2a), decltype(f.Text2a)>);
+  static_assert(SharedReadOnly<decltype(Parts::Label1_7), decltype(f.Label1_7)>);
+  static_assert(SharedReadOnly<decltype(Parts::dimphase), decltype(f.state.dimphase)>);
+  static_assert(SharedReadOnly<decltype(Parts::playphase), decltype(f.state.playphase)>);
+  static_assert(SharedReadOnly<decltype(Parts::shutdown), decltype(f.shutdown)>);
+
   return {.menu = f.menu,
           .Command1 = f.Command1,
           .Command2 = f.Command2,
@@ -170,6 +267,9 @@
 // not open. Command2 is the button RemoteControl presses for a dim, so the greying shows there as
 // well. These are references too, and the form must outlive the connection.
 MixerConnection::WindowParts mixerConnectionParts(Form1& f) {
+  using Parts = MixerConnection::WindowParts;
+  static_assert(SharedReadOnly<decltype(Parts::shutdown), decltype(f.shutdown)>);
+
   return {.statusLine = f.statusLine,
           .Command2 = f.Command2,
           .Check2 = f.Check2,
